The expectation charts draw observed counts as bars against a line of expected counts, but a sighted user can only estimate the figures from the value axis. The exact numbers already go to screen readers as the chart view's accessible description. Please let mouse users read them too: when the pointer rests in a category's column inside the plot, a tooltip should give that category's name, count and expected count in the same wording. It should also work for a category with a count of zero, and disappear once the pointer moves out of the column. The accessible texts must stay as they are.

describeExpectation already formats everything a user would want to know about a category. It builds one string per observed value from the category name, the count without decimals and the expectation with one decimal, then joins the strings into the accessible description. That text reaches assistive technology only. Someone looking at the chart has bars, a line and an axis, so telling 281 from 279.3 is guesswork even though the program holds both numbers.

The natural place to attach the tooltip is therefore describeExpectation, not expectationChart. expectationChart receives ticks, which are labels at chosen positions on the axis and need not exist for each category. describeExpectation receives the category names, both lists and the view, and the view is where mouse events arrive. Both RandomnessTestForm and StatisticsForm call it, so neither form needs to change, and the declared signatures stay as they are.

The obvious alternative is to connect to the hovered signals of the bar set and the line series. I decide against it for two reasons. A category with a count of zero has no bar area to hover, yet it is one of the most interesting cases in a comparison with expectations. The line also lies over the bars, and as far as I know its signal reports entering and leaving the line, not moving along it. On a flat expectation line the pointer could cross several categories while the tooltip still names the first one.

Instead I handle QEvent::ToolTip on the view's viewport with a small event filter, ColumnTip. It converts the pointer position to chart coordinates, ignores anything outside plotArea(), and asks the chart for the value at that position. AxisTick documents that category i runs from i - 0.5 to i + 0.5, so rounding the x value gives the category index. The height of the bar plays no part, which means a zero count responds like any other. An index outside the list falls through to the normal handling, as happens at the extreme edge of the plot.

Take three categories and a plot area that starts at x = 50 and is 300 pixels wide, so each column is 100 pixels wide. With the pointer at x = 180 the axis value is -0.5 + 130 / 100 = 0.8, which rounds to category 1. Its column reaches from 150 to 250. Today this file offers nothing at that position; with the filter, the second category's figures appear whether its bar is tall or absent.

The column's rectangle also goes to QToolTip::showText. Without it the tooltip could remain open while the pointer moves on to a neighbouring column, and would then show the wrong category's figures until the next tooltip event. With the rectangle, Qt hides the tooltip as soon as the pointer leaves that column. I take the left and right edges from mapToPosition, so they come from the same axis as the index and stay correct after the view is resized.

The wording should exist only once, so I move the format into figuresText and let the loop call it. For category "01" with a count of 281 and an expectation of 279.3, the loop currently appends "01：281回（期待値 279.3回）". The helper applies the same format string and the same arg calls in the same order, so the accessible description keeps that text exactly. The tooltip shows the identical string. The tolerance for short lists also stays, because the loop still reads the category and the expectation with value().

Ownership needs some care, because replaceChart deletes the old chart while the view lives on. If the filter belonged to the view, each new chart would leave another filter behind, holding old figures and a dangling chart pointer. I make it a child of the chart, so deleting the chart deletes the filter, and Qt removes a destroyed filter from the object it watched. This relies on describeExpectation being called after replaceChart. The callers probably do so already, since the accessible name is read from the view's current chart and would otherwise be the previous title.

Two cases must not create a filter. The existing code allows for a view without a chart, and there would be nothing to own the filter or to map positions. An empty observed list gives no strings, and its axis would have no width, so converting a position to a value would be meaningless. A single condition after the accessible texts are set covers both.

If describeExpectation is called twice for the same chart, a second filter joins the first. Qt runs the most recently installed filter first, and it consumes the event when it shows a tooltip, so the newer figures win wherever its list has an entry. That is acceptable for a situation the forms probably never produce, and I prefer it to extra bookkeeping.

A test should pin the accessible description for an ordinary list and for lists shorter than observed. For the tooltip, it can show a view with a known chart, send a QHelpEvent to the viewport at the centre of a column and compare QToolTip::text() with the expected string, including for a zero count. A further case should call replaceChart and describeExpectation again, and check that the same position then gives the new figures.

@@ -2,7 +2,7 @@
  * Builds an expectation chart from observed counts drawn as bars and expected counts drawn as a
  * line. Both series share one category axis along the bottom and one value axis on the left.
  * replaceChart swaps the chart a view shows. describeExpectation gives a screen reader the same
- * figures as text.
+ * figures as text, and shows them as a tooltip to a pointer resting in a category's column.
  */
 #include "ExpectationChart.h"
 
@@ -13,9 +13,63 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace
+{
+
+// A category's figures, worded alike for the screen reader and the tooltip; counts show no
+// decimals, expectations show one.
+QString figuresText(const QString &category, double observed, double expected)
+{
+    return QStringLiteral("%1：%2回（期待値 %3回）")
+        .arg(category)
+        .arg(observed, 0, 'f', 0)
+        .arg(expected, 0, 'f', 1);
+}
+
+// Shows a category's figures while the pointer rests in its column of the plot. The column is
+// found from the axis, not from the bar, so a category counted zero times answers as well.
+// Belongs to the chart the view shows, and goes when that chart is deleted.
+class ColumnTip : public QObject
+{
+public:
+    ColumnTip(QChartView *view, const QStringList &figures)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_figures(figures)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        const int i = qRound(m_chart->mapToValue(at).x());
+        if (!plot.contains(at) || i < 0 || i >= m_figures.size())
+            return QObject::eventFilter(watched, event);
+        // Given the column's place, the tooltip closes as soon as the pointer leaves it.
+        const qreal left = m_chart->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const qreal right = m_chart->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect place = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_figures.at(i), m_view->viewport(), place);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    QStringList m_figures;
+};
+
+} // namespace
 
 QChart *expectationChart(const QString &title, const QString &observedName,
                          const QString &axisTitle, const QVector<double> &observed,
@@ -77,7 +131,7 @@
 
 void replaceChart(QChartView *view, QChart *chart)
 {
-    // The old chart is deleted only once the view holds the new one.
+    // The old chart is deleted only once the view holds the new one; its ColumnTip goes with it.
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
@@ -87,14 +141,14 @@
                          const QVector<double> &observed, const QVector<double> &expected)
 {
     // value() yields an empty category or 0 past a list's end, so shorter lists are tolerated
-    // here; counts show no decimals, expectations show one.
+    // here.
     QStringList values;
     for (int i = 0; i < observed.size(); ++i)
-        values.append(QStringLiteral("%1：%2回（期待値 %3回）")
-                          .arg(categories.value(i))
-                          .arg(observed.at(i), 0, 'f', 0)
-                          .arg(expected.value(i), 0, 'f', 1));
+        values.append(figuresText(categories.value(i), observed.at(i), expected.value(i)));
     // Without a chart the accessible name is empty.
     view->setAccessibleName(view->chart() ? view->chart()->title() : QString());
     view->setAccessibleDescription(values.join(QStringLiteral("、")));
+    // Without a chart or categories there is no column to point at. The chart owns the tip.
+    if (view->chart() && !values.isEmpty())
+        new ColumnTip(view, values);
 }
